A floating panel can be lost. If it is dragged past the edge of its parent and released there, it stays completely outside. Later showings raise it at that same spot, so its menu command seems to do nothing. The same happens when the window has become smaller since the panel was last used. In addition, letting go of Shift while still dragging makes the panel jump by the distance spent resizing. After each drag and on each later showing, part of the panel should lie inside its parent, with its size kept, and releasing Shift should not make it jump.

The drag filter moves the panel by the cursor's global step and never compares the result with the parent's area. On release it only restores the cursor shape, releases the mouse and clears `dragging_`. The panel is a child widget, so whatever lies outside the parent is clipped. Because the filter holds a mouse grab during the drag, the cursor can leave the window and take the whole panel with it. Once the button is up, there is nothing left to press in order to bring the panel back.

`showFloating` does not help. It computes geometry only while the `placed` property is unset, and afterwards it just turns on the background fill and calls `show` and `raise` on a panel that still has its old position. The catalogue and supplier price windows reuse the same panel for a command, so a panel lost once probably stays lost until the window is built again. A smaller window leads to the same state without any bad drag, since the position was fine when the user left it and is outside now.

Take a parent 800 pixels wide and a panel 300 wide that is released at x = 850. Today it stays at 850, and the next showing raises it at 850, where none of it can be seen. If every panel has to keep 40 pixels inside, the highest allowed x is 800 - 40 = 760, so the release puts it at 760 with a strip showing. On the other side, a panel released at -350 comes back to 40 - 300 = -260. The vertical direction follows the same rule with the heights.

The Shift jump has a smaller cause. After the press, `last_` is updated only in the move branch, so it goes stale while Shift is held. Suppose the press is at global (500, 400), the user resizes with Shift to (800, 500), releases Shift and moves on to (801, 500). The present code moves the panel by (301, 100), although the cursor has gone one pixel since the previous event. If `last_` is updated after either branch, that step is (1, 0). I treat it together with the lost panel because such a jump can itself throw a panel over the edge.

I correct the position at release and do not limit every move. During the drag the panel keeps following the cursor exactly as it does now, and the step arithmetic stays simple. Clamping live would need a separate record of where the panel was gripped, because otherwise the cursor and the panel drift apart at the edge. Release also covers resizing: a panel that sticks out on the left can be shrunk until its right edge is outside as well. Moving it back during the resize would shift the local coordinates from which the new size is read, and the size would then creep from event to event.

Correcting only in `showFloating` would be a smaller change, but the user would still see the panel vanish on release and would have to call the command again. Correcting only on release would miss the window that shrinks afterwards. Both places therefore call one helper, `bringWithinReach`. The first showing keeps its computed geometry untouched, since it is derived from `over`, and the correction belongs to later showings only.

I could demand that the whole panel fit inside, or that its top edge never go above zero. Both would take away something useful. `showFloating` can produce a panel taller than the space it has, and then dragging it upwards is how the user gets to its lower part. Keeping a strip in each direction allows that and still leaves something to grab. Forty pixels is a judgement: it should probably be enough to include the frame and some free margin, where a press reaches the panel and not a child control.

The bounds need care with small sizes, because `std::clamp` requires the lower bound not to exceed the upper one. Resizing accepts a side of 21 pixels, and a parent can be narrower than 40. I therefore take the reach as the smallest of 40, the panel's length and the parent's length. The lower bound is then at most zero and the upper one at least zero, so the order always holds. A panel that is a window of its own is not clipped by a parent, and its `pos()` refers to the screen, so the helper leaves it alone.

`std::clamp` and the list form of `std::min` need `<algorithm>`, which I include directly. Three comments also have to follow the behaviour: the opening one says that the next showing uses whatever a drag leaves behind, the one on the filter describes the release, and the one in `showFloating` says the property preserves the position. The size is still preserved in every case, because the helper only calls `move`.

A test should send a press, a move and a release to a panel in a parent of known size, and check x = 760 and x = -260 for the two cases above with an unchanged size. Another should shrink the parent after the first showing, call `showFloating` again and find a strip inside. A third should drop Shift in mid-drag and check that the next step equals the cursor's own step. A drag that ends well inside the parent should leave the panel exactly where it was released.

@@ -3,8 +3,8 @@
  * floating windows. The plain builders hand widgets or menu actions back to the caller, with Qt
  * parents owning what they create. For panels the work is split: makeFloating attaches an event
  * filter that moves and resizes the panel, while showFloating places and shows it. The two meet
- * only in the panel's own geometry, so whatever a drag leaves behind is what the next showing
- * uses.
+ * only in the panel's own geometry: the next showing uses the size and position a drag leaves
+ * behind. Both bring a panel back when too little of it lies inside its parent to be grabbed.
  */
 #include "catalog/ui/commercial_controls.h"
 
@@ -20,14 +20,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace catalog {
 
 namespace {
 
+// The pixels of a panel, across and down, that stay inside its parent so it can be grabbed again.
+constexpr int kReach = 40;
+
+// Moves the panel back just far enough to keep kReach pixels of it inside its parent, which clips
+// the rest. The size is left alone, and a panel already within reach stays where it is.
+void bringWithinReach(QWidget* panel)
+{
+    // A window of its own is clipped by no parent, and its pos() is a place on the screen.
+    if (panel->isWindow())
+        return;
+    const auto held = [](int start, int length, int room) {
+        // Never more than the panel or the parent has, so the bounds below keep their order.
+        const int reach = std::min({kReach, length, room});
+        // In a parent 800 wide, a panel 300 wide may start anywhere from -260 to 760.
+        return std::clamp(start, reach - length, room - reach);
+    };
+    const QSize area = panel->parentWidget()->size();
+    panel->move(held(panel->x(), panel->width(), area.width()),
+                held(panel->y(), panel->height(), area.height()));
+}
+
 // The filter is a child of the panel it watches, so it is freed with it and the caller keeps no
-// pointer. A drag runs from a left press to the next release; returning true keeps the event from
-// the panel's own handlers.
+// pointer. A drag runs from a left press to the next release, which also brings back a panel left
+// out of reach; returning true keeps the event from the panel's own handlers.
 class PanelDrag : public QObject {
 public:
     explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
@@ -49,6 +71,7 @@
             if (!dragging_)
                 return false;
             auto* m = static_cast<QMouseEvent*>(e);
+            const QPoint g = m->globalPosition().toPoint();
             if (m->modifiers() & Qt::ShiftModifier) {
                 panel_->setCursor(Qt::SizeFDiagCursor);
                 const QPoint p = m->position().toPoint();
@@ -57,12 +80,13 @@
                 panel_->resize(p.x() > 20 ? p.x() : panel_->width(), p.y() > 20 ? p.y() : panel_->height());
             } else {
                 panel_->setCursor(Qt::SizeAllCursor);
-                const QPoint g = m->globalPosition().toPoint();
                 // The step is measured in global coordinates, since local ones shift as the panel
                 // moves. From (500, 400) to (510, 395) the panel goes 10 right and 5 up.
                 panel_->move(panel_->pos() + g - last_);
-                last_ = g;
             }
+            // Kept current while resizing too: otherwise the first step after Shift is let go
+            // would carry the whole distance of the resize.
+            last_ = g;
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -71,6 +95,9 @@
             panel_->unsetCursor();
             panel_->releaseMouse();
             dragging_ = false;
+            // Done here and not at each move: shifting the panel during a resize would change the
+            // local coordinates the new size is read from.
+            bringWithinReach(panel_);
             return true;
         default:
             return false;
@@ -92,8 +119,8 @@
 
 void showFloating(QWidget* panel, QWidget* over, int height)
 {
-    // Geometry is computed on the first showing only; the property then preserves the position and
-    // size the user left.
+    // Geometry is computed on the first showing only; the property then preserves the size the
+    // user left, and the position too while enough of the panel is within reach.
     if (!panel->property("placed").toBool()) {
         const int h = height > 0 ? height : panel->sizeHint().height();
         // mapTo needs the panel's parent to be an ancestor of `over`.
@@ -102,6 +129,9 @@
         // would give -100 and is held at 0.
         panel->setGeometry(bottomLeft.x(), std::max(0, bottomLeft.y() - h), over->width(), h);
         panel->setProperty("placed", true);
+    } else {
+        // The parent may have become smaller since the panel was left there.
+        bringWithinReach(panel);
     }
     panel->setAutoFillBackground(true);
     panel->show();
